One test checks both BytesMap and BytesTextMap, so a fatal failure in the BytesMap checks hides whether BytesTextMap still works. Each map should have its own test that runs, passes or fails independently, with the same keys and no check lost.

The test EveryKeyIsFoundAfterGrowingAndNearKeysStayApart starts with a BytesMap<int>, and after its last check on that map, `map.emplace("M1", 1)`, it goes straight on to a BytesTextMap in the same body. The test name mentions only the first map. Any ASSERT_ that fails in the BytesMap half returns from the body, so the BytesTextMap half never runs and the report says nothing about it. Selecting BytesTextMap alone is also impossible, because it has no test name of its own.

What ties the two halves together is the local vector `near`, with its seven keys. Copying that list into a second test would separate them too, but then a key added to one copy could be forgotten in the other. I prefer to move `near` to file scope as a static const vector, together with the comment that explains its keys, and to close the first test before the BytesTextMap begins. Keeping the name `near` means the loops that use it stay as they are. A gtest fixture class would be more machinery than one constant list needs.

The list must keep `std::string("\0", 1)` with its explicit length, since that key has size 1 and has to stay distinct from "". The lambda `textOf` depends only on its argument, so it can stay inside the second test. Its results also show that the present comment "one empty" is wrong: "" has length 0 and "M01" has length 3, so both get an empty text, while "M1" gets "nama M1nama M1". The new comment says that some texts are empty.

With the filter `BytesMapTest.*`, gtest runs both halves today. Afterwards that filter covers only BytesMap, and `BytesTextMapTest.*` selects the other test. Any script that filters by the old name probably needs a look. The keys and expectations themselves do not change, so both tests should pass with the maps as they stand.

@@ -79,14 +79,16 @@
     EXPECT_EQ(list, QStringList({"Satu", "Dua"}));
 }
 
+// The keys that both map tests add first and look up again after the table has grown.
+// Includes the empty key, a single NUL byte, and keys that differ only by a trailing space,
+// letter case, a leading zero or digit order. A map keyed on C strings would merge the first
+// two.
+static const std::vector<std::string> near = {"", std::string("\0", 1), "M1", "M1 ", "m1", "M01", "M10"};
+
 // The map the long lists key by SQLite's bytes: every key found again after the
 // table has grown many times, keys that differ only in a byte kept apart.
 TEST(BytesMapTest, EveryKeyIsFoundAfterGrowingAndNearKeysStayApart) {
     BytesMap<int> map;
-    // Includes the empty key, a single NUL byte, and keys that differ only by a trailing space,
-    // letter case, a leading zero or digit order. A map keyed on C strings would merge the first
-    // two.
-    const std::vector<std::string> near = {"", std::string("\0", 1), "M1", "M1 ", "m1", "M01", "M10"};
     for (int i = 0; i < static_cast<int>(near.size()); ++i) EXPECT_TRUE(map.emplace(near[i], i).second);
     // 5000 further keys make the table grow many times before the near keys are looked up again.
     for (int i = 0; i < 5000; ++i) map.emplace("M" + std::to_string(100000 + i), i);
@@ -105,8 +107,11 @@
     map.clear();
     EXPECT_EQ(map.find("M1"), map.end());
     EXPECT_TRUE(map.emplace("M1", 1).second);
+}
 
-    // The same keys with texts (of odd and even lengths, one empty) side by side.
+// The map that keeps each key and its text side by side: every text found again after the
+// table has grown many times, with texts of odd and even lengths, some of them empty.
+TEST(BytesTextMapTest, EveryTextIsFoundAfterGrowing) {
     BytesTextMap texts;
     // The text is "nama <key>" repeated key length mod 3 times. Keys of length 0 and 3 get an
     // empty text, length 1 gets one copy and length 2 gets two.
